In the temporary folder, a file or folder left by an ended run is spared whenever any process now has the id in its name. Systems give ids out again, and the starting program may even get the same id itself, so a crashed run's leftovers can stay although nobody uses them.

On Linux, such an entry should be removed when it was last modified more than a day before the process now holding the id began. Entries of a running process must stay, as must entries whose age or process start cannot be told. Other systems should behave as they do today.

The sweep of the temporary folder reads the process id out of the entry's name and hands it to process_alive. On Unix that function sends signal 0 and returns true when kill succeeds or fails with EPERM. The loop then skips the entry. So the question being answered is whether some process has this id now, while the question that matters is whether the process that made the entry is still running.

The two questions differ because ids are reused. After a reboot the counter starts low again, and in a container with its own process id namespace a program may get the same small id on every start. In that last case the starting program finds its own id in the old name, and process_alive is certain to return true. The leftovers are logs, cover text files and a folder of images, since those are what callers create with temp_prefix, and they remain for as long as something holds the number.

What separates the two cases is time. An entry made by the process that now holds the id cannot normally have been modified before that process began, whereas an entry from an earlier holder was. I therefore keep process_alive as the first test and add maker_alive after it, which compares the entry's lastModified with the start time of the process. The loop calls maker_alive, and its order of checks stays the same, so the ownership test still comes before any removal.

Putting a boot identifier or a start time into the name would be more direct, but the header describes the prefix as exactly "orvella-<kind>-<pid>-", and entries already on disk would lack the extra part. Age alone, without the start time, would be wrong too: a folder of images may sit unchanged for weeks while the program that made it is still open. Comparing executables would confuse two differently named builds of the program that run side by side.

On Linux the start time comes from two places. /proc/<pid>/stat holds the start in clock ticks since boot as field 22, and /proc/stat holds the boot time in seconds on its btime line. The second field of the first file is the program's name in brackets, and that name may contain spaces and brackets of its own. I therefore split only what follows the last closing bracket, which makes the state index 0 and the start index 19. sysconf gives the number of ticks per second, and unistd.h is already included for Unix.

The comparison needs slack, because the modification time is fixed when it is written, while btime moves with the wall clock when that is corrected. If the clock jumps forward by two hours just after the program starts, its own fresh file seems to predate it. A day of slack absorbs corrections of that order, including time zone mix-ups in the hardware clock. A correction of more than a day could still mislead the test, and I accept that as rare. The cost is that a leftover less than a day older than the present holder stays while that process runs.

Take an entry named orvella-ffmpeg-4312-aB3dE9.log, modified at 1699800000 seconds since the epoch. Suppose the boot time is 1700000000, the tick rate is 100, and an unrelated process 4312 has a start field of 360000. Today kill succeeds, process_alive returns true and the file stays. With the new check the process began at 1700003600, the modification time plus 86400 is 1699886400, and that is earlier, so the entry counts as abandoned and moves on to the ownership test and removal.

If the same name carries the modification time 1700003700, then process 4312 may well have written it. Adding the slack only moves that time further past 1700003600, so maker_alive returns true and the file stays, as it does now. An entry whose id belongs to no process is unaffected, because process_alive returns false and maker_alive returns false straight away.

Any doubt has to favour keeping the entry. If the process ends between the signal and the read, if /proc hides other users' processes, or if the btime line is missing, process_started returns an invalid QDateTime and maker_alive returns true. An invalid modification time is treated the same way. Systems other than Linux always get the invalid start time, so their result is exactly that of process_alive.

The new rule puts a small obligation on users of temp_prefix: an entry under this prefix must not be given an old modification time, for example by copying attributes from a source file. I say so in a comment at temp_prefix. The comment at the top of the file also has to change, since the id in the name is no longer the only thing that decides, and the one above process_alive should point to the question it leaves open.

A test can use the test program's own id, which is surely alive. On Linux, an entry under temp_prefix whose modification time is set two days before the program began should be removed, while a fresh entry with the same prefix should stay. An entry set back by only an hour should stay as well, which pins down the slack. The return value of remove_leftovers goes up by one for the removed entry, and that is the only difference a caller can notice besides the missing file.

@@ -2,14 +2,18 @@
  * Deletes what ended runs left behind, recognising it by name plus one further test for each kind.
  * In the given folders, a staging folder goes unless it is in the kept set, and a partial output
  * goes once it has been idle long enough. In the temporary folder the process id that temp_prefix
- * put into the name decides, so that prefix and the pattern reading it must change together.
+ * put into the name decides, along with the entry's age where a running process has that id, since
+ * ids are given out again. That prefix and the pattern reading it must change together.
  */
 #include "core/platform/leftovers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #if defined(Q_OS_UNIX)
@@ -23,7 +27,8 @@
 namespace {
 
 // Signal 0 delivers nothing and only tests whether the process exists. Zero and negative ids are
-// ruled out first because kill would take them as process groups.
+// ruled out first because kill would take them as process groups. Whether it is still the process
+// that an entry was named after is for maker_alive to say.
 bool process_alive(qint64 pid) {
 #if defined(Q_OS_UNIX)
     // EPERM: it exists, as another user's.
@@ -32,6 +37,57 @@
     Q_UNUSED(pid);
     return true; // never removed where it cannot be told
 #endif
+}
+
+#if defined(Q_OS_LINUX)
+QByteArray read_proc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch, or 0 where that is not given.
+qint64 boot_secs() {
+    const QList<QByteArray> lines = read_proc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+#endif
+
+// When the process began, or an invalid time where that cannot be told.
+QDateTime process_started(qint64 pid) {
+#if defined(Q_OS_LINUX)
+    const QByteArray status = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in brackets, which may hold spaces and brackets too,
+    // so the fields are counted from the last closing one: field 3 is at 0, the start, 22, at 19.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticks_per_sec = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = boot_secs();
+    if (fields.size() < 20 || ticks_per_sec <= 0 || boot <= 0)
+        return QDateTime();
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(boot + ticks / ticks_per_sec) : QDateTime();
+#else
+    Q_UNUSED(pid);
+    return QDateTime();
+#endif
+}
+
+// Whether the process that made the entry may still run. Ids are given out again, so one that began
+// well after the entry was last modified is another process that merely has the same id.
+bool maker_alive(const QFileInfo& entry, qint64 pid) {
+    // The boot time moves when the clock is corrected, the entry's time does not.
+    constexpr qint64 slack_secs = 24 * 60 * 60;
+    if (!process_alive(pid))
+        return false;
+    const QDateTime started = process_started(pid);
+    const QDateTime modified = entry.lastModified();
+    if (!started.isValid() || !modified.isValid())
+        return true; // in doubt it stays
+    return modified.addSecs(slack_secs) >= started;
 }
 
 bool remove_entry(const QFileInfo& info) {
@@ -45,6 +101,8 @@
 } // namespace
 
 QString temp_prefix(const QString& kind) {
+    // What bears this prefix must not be given an old modification time: maker_alive would take it
+    // for the leftover of an earlier process with the same id.
     return QStringLiteral("orvella-%1-%2-").arg(kind).arg(QCoreApplication::applicationPid());
 }
 
@@ -83,7 +141,7 @@
     for (const QFileInfo& entry :
          QDir(QDir::tempPath()).entryInfoList({QStringLiteral("orvella-*")}, QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const auto m = marked.match(entry.fileName());
-        if (!m.hasMatch() || process_alive(m.captured(1).toLongLong()))
+        if (!m.hasMatch() || maker_alive(entry, m.captured(1).toLongLong()))
             continue;
 #if defined(Q_OS_UNIX)
         if (entry.ownerId() != ::getuid())
